The 32-bit bitmap with opacity that we build for other programs leaves two things out of its header: how many bytes its pixels take, and the resolution of the image it was made from. Both read as 0. A program that trusts the header could refuse the picture or lose its physical size. Fill in both, and keep the pixels and the size limit as they are.

HeaderWithOpacity starts from a zeroed LongHeader and sets the size, dimensions, planes, bit count, compression, masks, colour space and intent. It never touches imageBytes, xPelsPerMetre or yPelsPerMetre, so all three stay 0. For an uncompressed bitmap without masks, a 0 in imageBytes is an accepted shorthand. This header sets compression to kWithMasks, though, and the format does not extend the shorthand to that case. A lenient reader works the size out from width and height, but a strict one may take the 0 literally. The resolution is a plain loss: the source header has both fields, and HeaderWithOpacity already reads width and height from that same header.

The number I need is already computed in MakeDibWithOpacity, but only as part of the sum in `all`. I could pass it to HeaderWithOpacity as a second argument, or subtract the header size from the total. I prefer a small helper, PixelBytesWithOpacity, that takes the locked bitmap and is used for both the total and the header field. That way the allocation and the header can't disagree, and HeaderWithOpacity keeps its single parameter. The existing ImageRowBytes is no use here, because it describes the rows of the source at its own bit count, while the new rows have four bytes a pixel and need no padding.

The multiplication has to stay in 64 bits, since the limit check depends on it. The helper therefore begins with uint64_t{4}, as the present expression does. The header field has only 32 bits, so the value is narrowed there. That is safe because anything above kMaxImageBytes, which is 1 << 30, returns nullptr before memory is even allocated, so a header that gets used always has a size that fits. Once the helper does the multiplication, the local `height` has no purpose in the size calculation and can go, while `width` stays.

Take a 3 x 2 image whose header gives 2835 pixels per metre both ways. Today the total is 148 bytes and the header says 0 for imageBytes and 0 for both resolutions. Afterwards the total is still 148, imageBytes is 24, which is 4 * 3 * 2, and both resolutions are 2835. For an image of 65535 x 4097 the product is 1073987580, which is already above the limit of 1073741824, so the result is still nullptr. A source without a resolution has 0 in those fields, and the copy then says 0 as well, which is the usual way to say that none is known. Many of our bitmaps are probably like that, so imageBytes is the more noticeable gain.

A test should build a small indexed bitmap, set its two resolution fields to different values so that a swap would show, and check all three fields in the result. It should also check that imageBytes plus the 124 bytes of the header equals `*bytes`. The tests already read such a block back through ReadDib, and that should go on working, because the new size agrees with the rows that follow; whether DecodeDib looks at imageBytes at all still has to be checked.

@@ -31,8 +31,16 @@
 constexpr uint32_t kPicture = 4;               // an intent: colours as the eye sees them
 constexpr uint32_t kOpaque = 0xFF000000;
 
+// What the pixels of the bitmap take at 32 bits each. Such rows are multiples of 4 bytes already, so
+// there is no padding to count. The product is made in 64 bits, so a large width times height can't
+// wrap.
+uint64_t PixelBytesWithOpacity(ConstLockedBitmap bitmap) {
+    return uint64_t{4} * static_cast<uint32_t>(bitmap->width) * static_cast<uint32_t>(bitmap->height);
+}
+
 // The height stays positive, which marks the rows as bottom-up; the write loop in
-// MakeDibWithOpacity relies on that order.
+// MakeDibWithOpacity relies on that order. The bitmap must have passed the check against
+// kMaxImageBytes, so that the size of its pixels fits the header's 32 bits.
 LongHeader HeaderWithOpacity(ConstLockedBitmap bitmap) {
     LongHeader header = {};
     header.usual.size = sizeof header;
@@ -41,6 +49,11 @@
     header.usual.planes = 1;
     header.usual.bitCount = 32;
     header.usual.compression = kWithMasks;
+    // Only a bitmap without masks may leave this at 0.
+    header.usual.imageBytes = static_cast<uint32_t>(PixelBytesWithOpacity(bitmap));
+    // The resolution is that of the source; 0 there means that none is known, and means so here.
+    header.usual.xPelsPerMetre = bitmap->xPelsPerMetre;
+    header.usual.yPelsPerMetre = bitmap->yPelsPerMetre;
     header.red = 0xFF0000;
     header.green = 0xFF00;
     header.blue = 0xFF;
@@ -77,10 +90,10 @@
 MemoryHandle MakeDibWithOpacity(const MemoryHandle& image, const RgbTriple* palette, int transparent, size_t* bytes) {
     const ImageLock bitmap(image);
     if (!bitmap || bitmap->bitCount > 8) return nullptr;
-    const auto width = static_cast<uint32_t>(bitmap->width), height = static_cast<uint32_t>(bitmap->height);
-    // This is summed in 64 bits before the limit check, so a large width times height can't wrap.
-    // For 3 x 2 the total is 124 + 4 * 3 * 2 = 148.
-    const uint64_t all = sizeof(LongHeader) + uint64_t{4} * width * height;
+    const auto width = static_cast<uint32_t>(bitmap->width);
+    // This is summed in 64 bits before the limit check. For 3 x 2 the total is
+    // 124 + 4 * 3 * 2 = 148, of which the header gives the 24 as the size of the pixels.
+    const uint64_t all = sizeof(LongHeader) + PixelBytesWithOpacity(bitmap);
     if (all > kMaxImageBytes) return nullptr;
     *bytes = static_cast<size_t>(all);
     MemoryHandle dib = AllocateMemory(*bytes);
